Building the editor's element table does more work than its contents need. It happens on the first request for the table, so an editor window that makes that request waits for it. Fixed controls and key-group controls are first built as complete temporary elements and then copied into the table, strings included. The table itself also starts empty and reallocates as it grows, although its final size is known. Please make that first build cheaper by avoiding these copies and regrowth. The elements, their order, parameter IDs, suffixes and skews must stay exactly as they are, because the order decides what covers what.

The cost sits in how `makeTable` fills its vector. The fixed controls and the key-group controls go in through `table.insert (table.end(), { ... })`, and the braces create a `std::initializer_list<EditorElement>`. The elements of an initializer list are const, so the vector cannot move from them. Each `EditorElement` is therefore constructed once as a temporary, with its `std::string` and `juce::String`, then copied into the table, and then destroyed.

The second cost is growth. `table` is declared empty and nothing is reserved, so the caption loop alone makes the vector reallocate several times, and the later inserts can make it do so again. Each reallocation relocates all the elements stored so far. Yet the size is fixed before the function starts: the captions and fixed controls are literal lists, `Limits::numLayers` is 4 and `Limits::numKeyGroups` is 12.

I should be honest about the scale. The table is built once and then shared, so this is a saving on the first request and not on every window. That request does matter, however: the plugin editor iterates over `editorElements()`, and so does the reader of setup documents, so the build probably falls into the time a user waits for the first window. Nothing about the result has to change to make it cheaper.

For the fixed controls I want rows that are not `EditorElement` objects until they reach the table. A small struct, `FixedElement`, holds the same five fields with `const char*` for the name and parameter ID, and with the same defaults of an empty suffix and a skew of 1. Rows of that type can stand in `static constexpr` arrays, which cost nothing to set up at run time. The existing row text also stays readable and nearly untouched. A short `append` lambda then makes one `EditorElement` per row and moves it into the vector.

A plain `push_back` per fixed control would avoid the copies too, but it would leave no way to count those controls except by hand. Arrays can be counted with `juce::numElementsInArray`, so adding a fixed control or a caption later keeps the reservation right automatically. For that reason the caption names become an array as well, although looping over a list of `const char*` was already cheap.

Reserving first forces one reordering inside the function. Both fixed arrays and the caption array have to be declared before the vector is sized, so the loop over the layer knobs can no longer sit between the two groups of fixed controls in the text. What has to survive is the order of the appends: captions, the controls up to `CbPressureController`, the layer knobs, the controls from `SlEnvOffset` on, then the key groups. I name the arrays `controlsBeforeLayers` and `controlsAfterLayers` so that this order is hard to break by accident.

The key-group entries are different, because their names and IDs are put together from `element` and `parameter` at run time. They cannot be constant rows without a second struct for prefixes and endings, which seems too much machinery for six entries. Six `push_back` calls are enough: each one receives a temporary that the vector may move from. Their count has to be written down for the reservation, as `controlsPerKeyGroup`. If someone adds a seventh control and forgets that number, the table is still correct and merely reallocates, and a comment asks to keep the two in step.

Take `SlPitchWheelAttack` as an example. Its name has 18 characters, which is more than the 15 that common standard libraries keep inside a `std::string`. Today the name is probably allocated once for the temporary and again for the copy in the table, while the copied `juce::String` raises a reference count that the temporary's destruction lowers again. With the constant row, the name is allocated once, when the row is turned into an element, and then moved. The resulting entry is the same: a `realKnob` on `pitchWheelRetriggerAttackT` with suffix " s" and skew `fineLow`.

For the key groups, `k` = 0 yields `BuKg0Mono` bound to `kg0Mono` as its first entry and `SlKg0Bevel` bound to `kg0Bevel` as its last, before and after. Those names are short enough that they rarely allocate, so the gain there is mainly the six spared element copies, repeated for 12 groups. With the reservation made up front, none of these 72 entries can trigger a reallocation either.

One detail needs care. `BuAbout` and `CoMidiKeyboard` give `{}` as their parameter ID, which means an empty `juce::String` today. In a row whose field is a `const char*`, the same braces would mean a null pointer. I write an empty literal instead, so the conversion yields an empty `juce::String` without depending on how null is treated. The captions still pass `{}` straight into an `EditorElement`, so they keep their meaning.

The suffix pointers stay safe. `EditorElement::suffix` is a bare `const char*`, and the rows pass on pointers to string literals, which live as long as the program. The `FixedElement` arrays are static, but even that is not needed for the suffixes, since the table stores the literal's address and not the address of a row. The comment that suffixes must outlive the table therefore remains true.

For callers nothing is different: they iterate over a const vector with the same element type and sequence. A test worth having would pin the sequence itself, for instance that `SlLayer0Gain` directly follows `CbPressureController` and that `SlEnvOffset` directly follows the last layer knob, because the moved layer loop is the likeliest place for a mistake. It could also check that `BuAbout` has an empty parameter ID. I would not test the capacity, since `reserve` may legally allocate more than it is asked for.

@@ -15,27 +15,35 @@
 // As a JUCE skew factor, 0.25 puts the middle of the travel at 0.5^4 = 0.0625 of the range.
 constexpr float fineLow = 0.25f;
 
+// An entry whose texts are all literals. Rows of this type can stand in constant arrays, so no
+// string is made for them until they are appended to the table.
+struct FixedElement
+{
+    const char* name;
+    EditorElementKind kind;
+    const char* parameterID;
+    const char* suffix = "";
+    float skew = linear;
+};
+
 std::vector<EditorElement> makeTable()
 {
     using Kind = EditorElementKind;
-    std::vector<EditorElement> table;
 
-    // Captions go in first so that they lie under the controls. Their empty third field means they
-    // are bound to no parameter.
-    for (const char* name : { "LbGain", "LbPan", "LbTuneSt", "LbTune", "LbVelSens", "LbEnvOffset", "LbEnvAttack",
+    static constexpr const char* captions[]
+                          = { "LbGain", "LbPan", "LbTuneSt", "LbTune", "LbVelSens", "LbEnvOffset", "LbEnvAttack",
                               "LbEnvHold", "LbEnvDecay", "LbEnvSustain", "LbEnvRelease", "LbLayer1Gain", "LbLayer2Gain",
                               "LbLayer3Gain", "LbLayer4Gain", "LbPressureMode", "LbPressureController",
                               "LbPitchWheelMode", "LbPitchWheelRange", "LbPitchWheelRelease", "LbPitchWheelOffset",
                               "LbPitchWheelAttack", "LbLegatoMode", "LbLegatoRelease", "LbLegatoOffset",
                               "LbLegatoAttack", "LbKeySwitchRangeShift", "LbPlayRangeShift", "LbMonoMode", "LbDfd",
-                              "LbSoundSet" })
-        table.push_back ({ name, Kind::label, {} });
+                              "LbSoundSet" };
 
     // Entries that stop after the parameter ID take the struct's defaults, an empty suffix and a
     // skew of 1. Decibel knobs leave the suffix empty; DBParameterSlider sets its own.
-    table.insert (table.end(), {
-        { "BuAbout", Kind::aboutButton, {} },
-        { "CoMidiKeyboard", Kind::keyboard, {} },
+    static constexpr FixedElement controlsBeforeLayers[] = {
+        { "BuAbout", Kind::aboutButton, "" },
+        { "CoMidiKeyboard", Kind::keyboard, "" },
         // Bound crosswise to their names: setup documents place and caption
         // these two knobs accordingly. The keyboard applies each shift to the
         // range its parameter names.
@@ -51,17 +59,11 @@
         { "SlVelSens", Kind::realKnob, "veloSens", "", linear },
         { "CbPressureMode", Kind::choiceList, "pressureMode" },
         { "CbPressureController", Kind::choiceList, "pressureController" },
-    });
-
-    // Layer knobs count from 0 while the layer captions count from 1: n = 0 gives SlLayer0Gain
-    // bound to layer0GainDb.
-    for (int n = 0; n < Limits::numLayers; ++n)
-        table.push_back ({ "SlLayer" + std::to_string (n) + "Gain", Kind::decibelKnob,
-                           "layer" + juce::String (n) + "GainDb", "", fineLow });
+    };
 
     // Suffixes are stored as plain pointers, so they must be string literals or otherwise outlive
     // the table.
-    table.insert (table.end(), {
+    static constexpr FixedElement controlsAfterLayers[] = {
         { "SlEnvOffset", Kind::realKnob, "offsetT", " s", fineLow },
         { "SlEnvAttack", Kind::realKnob, "attackT", " s", fineLow },
         { "SlEnvHold", Kind::realKnob, "holdT", " s", fineLow },
@@ -77,7 +79,37 @@
         { "SlPitchWheelRelease", Kind::realKnob, "pitchWheelRetriggerReleaseT", " s", fineLow },
         { "SlPitchWheelOffset", Kind::realKnob, "pitchWheelRetriggerOffsetT", " s", fineLow },
         { "SlPitchWheelAttack", Kind::realKnob, "pitchWheelRetriggerAttackT", " s", fineLow },
-    });
+    };
+
+    // Reserving the final size up front spares the table any reallocation. Keep this count in step
+    // with the key-group loop at the end.
+    constexpr int controlsPerKeyGroup = 6;
+    std::vector<EditorElement> table;
+    table.reserve (static_cast<size_t> (juce::numElementsInArray (captions)
+                                        + juce::numElementsInArray (controlsBeforeLayers) + Limits::numLayers
+                                        + juce::numElementsInArray (controlsAfterLayers)
+                                        + Limits::numKeyGroups * controlsPerKeyGroup));
+
+    const auto append = [&table] (const auto& rows)
+    {
+        for (const auto& row : rows)
+            table.push_back ({ row.name, row.kind, row.parameterID, row.suffix, row.skew });
+    };
+
+    // Captions go in first so that they lie under the controls. Their empty third field means they
+    // are bound to no parameter.
+    for (const char* name : captions)
+        table.push_back ({ name, Kind::label, {} });
+
+    append (controlsBeforeLayers);
+
+    // Layer knobs count from 0 while the layer captions count from 1: n = 0 gives SlLayer0Gain
+    // bound to layer0GainDb.
+    for (int n = 0; n < Limits::numLayers; ++n)
+        table.push_back ({ "SlLayer" + std::to_string (n) + "Gain", Kind::decibelKnob,
+                           "layer" + juce::String (n) + "GainDb", "", fineLow });
+
+    append (controlsAfterLayers);
 
     // For k = 0 this adds BuKg0Mono on kg0Mono, SlKg0GainDb on kg0GainDb and so on: a capital K in
     // the element name, a small one in the parameter ID.
@@ -85,14 +117,12 @@
     {
         const auto element = "Kg" + std::to_string (k);
         const auto parameter = "kg" + juce::String (k);
-        table.insert (table.end(), {
-            { "Bu" + element + "Mono", Kind::toggle, parameter + "Mono" },
-            { "Sl" + element + "GainDb", Kind::decibelKnob, parameter + "GainDb", "", fineLow },
-            { "Sl" + element + "Pan", Kind::percentKnob, parameter + "Pan", "", linear },
-            { "Sl" + element + "TuneSt", Kind::integerKnob, parameter + "TuneSt", " st", linear },
-            { "Sl" + element + "Tune", Kind::realKnob, parameter + "Tune", " st", linear },
-            { "Sl" + element + "Bevel", Kind::realKnob, parameter + "Bevel", "", linear },
-        });
+        table.push_back ({ "Bu" + element + "Mono", Kind::toggle, parameter + "Mono" });
+        table.push_back ({ "Sl" + element + "GainDb", Kind::decibelKnob, parameter + "GainDb", "", fineLow });
+        table.push_back ({ "Sl" + element + "Pan", Kind::percentKnob, parameter + "Pan", "", linear });
+        table.push_back ({ "Sl" + element + "TuneSt", Kind::integerKnob, parameter + "TuneSt", " st", linear });
+        table.push_back ({ "Sl" + element + "Tune", Kind::realKnob, parameter + "Tune", " st", linear });
+        table.push_back ({ "Sl" + element + "Bevel", Kind::realKnob, parameter + "Bevel", "", linear });
     }
 
     return table;
